The resumed-copy tests stop a copy or a one-file move, spoil what was kept, or kill the process. They leave several promised cases unchecked. Please cover these:

- a destination that runs full and later has room again
- a stopped first half of a batched move
- an older file already at the destination
- the 64 MiB size from which a stopped copy is kept
- a kept part whose first byte changed, or that was cut short

A regression in any of them costs a user the whole copy again, or leaves litter at the destination. The existing checks must stay as strict as they are.

The fixture's `Copy` helper is where the missing cases get stuck. It chooses between `Move` and `Copy` by a bool, always works on `m/dst/big`, and ends with `EXPECT_EQ(outcome.Succeeded(), !stop)`. So a copy without a stop must succeed and a copy with one must fail. A copy that fails by itself, because the device is full, cannot be expressed: the helper would report it as a test failure and return only the byte count, not the reason.

`TFileTransfer` promises more than these tests ask of it. Its interface says that a copy of 64 MiB or more is kept when a stop, a kill or a full destination ends it, and that `CopyToMove` keeps a large stopped copy in the same way. A smaller stopped copy is discarded. These are the statements I want the tests to hold the program to, because losing any of them goes unnoticed until someone has to copy a large file twice.

I split the helper into two layers. `Transfer` sets up the byte counter, the `TFileTransfer` and the stop, runs whatever transfer it is handed, and returns a `TRun` with the outcome and the bytes written, judging nothing. `Copy` stays on top of it with its signature unchanged in effect and the same `EXPECT_EQ` on success, so the tests that call `Copy` are checked exactly as before. Turning the bool into a longer list of modes would also work, but the batched move needs two calls on one `TFileTransfer` with a check between them, and a callable handles that without a special branch.

The destination folder becomes a member, `Destination`, which starts as `m/dst`. `Roots`, `PartialPath` and the check in `StopHalfWay` read it. The full-device test can then point the fixture at a mount of its own. The killed-copy test no longer has to spell out the partial name a second time: it sets `Destination` to the folder of the loop and asks `PartialPath`, which gives the same string as the expression it had.

For the full destination I mount a tmpfs of 100M and put a filler of 100 MiB less 44 MiB on it, that is 56 MiB. The source has 80 MiB, so the copy must run out of room. The test expects `ENOSPC` as the error number, no file under the final name, and a partial copy larger than nothing and no larger than the 44 MiB of room. After the filler is unlinked, the whole 80 MiB fits, and the next copy has to go on from what is there.

With numbers: if the first attempt keeps all 44 MiB, the second may write between 36 MiB and 37 MiB. The extra MiB is the same allowance that the first test of the file already makes with `Size - kept + MiB`, since the last piece may have been cut in the middle. Under the present helper the first attempt would fail at the `EXPECT_EQ`, because no stop was given and the outcome is no success.

I considered growing the small mount with a remount instead of deleting a filler. That would need another system header and mount flags in a test that is about copying, while unlinking a file is what a user with a full disk does anyway. The filler also stays modest: a mount of its own needs 56 MiB, whereas filling the fixture's 256M destination to the same point would take 212 MiB.

For the batched move, one callable runs `CopyToMove`, checks that the source still exists, and then calls `CompleteMoves`. On the stopped run the list of completed moves must be empty, because nothing is kept for completion where the first half fails, and the partial copy must hold at least half of the file. On the second run there must be exactly one completed move, for the path that was given, and only then may the source be gone. The look at the source between the two calls matters: deleting it too early would otherwise pass as long as the copy came out right.

The case with an older file at the destination is small but different from the others. `StopHalfWay` insists that there is no `big` at the destination, so this test calls `Copy` with the stop directly. It reads the old contents back while the partial copy lies beside them, and then lets the next copy replace them. A resumed copy that wrote into the existing file, or removed it early, fails there.

The size limit is tested from both sides. The source is cut to 64 MiB and then to one byte less, in that order, because truncation can only shorten it without new contents. In the first round the stopped copy must leave a partial one. In the second it must leave none, and no temporary name either. Each round finishes its copy and removes it, so nothing of the larger version lies around when the smaller one is examined.

These endings share `FinishFrom`. It runs the copy to its end and wants at least `size - kept` bytes written and at most one MiB more, then the right contents and no leftover temporaries. The lower bound is useful as well: with nothing kept, at 64 MiB less one byte, it says that the whole file was written, so a copy that claims to resume from nowhere cannot slip through.

The table of spoiled partial copies has one tampered position, `3 * MiB + 5`, with `Size - 3 * MiB` as the expected rewrite. That shows that the matching pieces before the change are used, but not what happens when there is no such piece. I make the position a parameter and add offset 0, where the expected value is `Size`, all 80 MiB. I also add a partial copy cut to 3 MiB, where every byte left is right and 77 MiB remain to be written.

The cut case gives the same number as the tampered one, but for another reason: the kept part ends there instead of differing there. I cut at a whole MiB on purpose. At an odd length the exact count would depend on whether the broken piece is written again from its start, which is not something this table should fix. The existing three rows keep their names and expected values.

What remains to be trusted is that the stop is heard between pieces for a file just under the limit, as it is for a large one. The interface says so without regard to size, so I think it is safe to rely on. The new tests use the same half-way threshold of 40 MiB as `StopHalfWay`, now a named function because several tests pass it. Apart from `<cerrno>` for `ENOSPC`, no further header is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,13 @@
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 // Large enough to be resumed.
 constexpr std::int64_t Size = 80 * MiB;
+// The smallest file whose stopped copy is kept.
+constexpr std::int64_t SmallestKept = 64 * MiB;
+
+// Asked of the bytes written so far.
+using TStop = std::function<bool(std::int64_t)>;
+using TTransfer = std::function<TTransferOutcome(TFileTransfer& files, const std::string& source,
+                                                 const std::string& destination)>;
 
 // Bytes that differ from one MiB to the next, so that a piece in the wrong place shows.
 std::string Contents()
@@ -45,6 +53,27 @@
         throw std::runtime_error("cannot stat " + path);
     return info;
 }
+
+bool HalfWritten(std::int64_t written)
+{
+    return written >= Size / 2;
+}
+
+TTransferOutcome PlainCopy(TFileTransfer& files, const std::string& source, const std::string& destination)
+{
+    return files.Copy(source, destination, nullptr);
+}
+
+TTransferOutcome PlainMove(TFileTransfer& files, const std::string& source, const std::string& destination)
+{
+    return files.Move(source, destination, nullptr);
+}
+
+// How a transfer ended, and the bytes it wrote.
+struct TRun {
+    TTransferOutcome Outcome;
+    std::int64_t Written;
+};
 
 class ResumedCopy : public ::testing::Test {
 protected:
@@ -57,40 +86,59 @@
         Tree.CreateDirectory("m/dst");
         DestinationMount = TMount::Tmpfs(Tree.Path("m/dst"), "256M");
     }
-    TTransferRoots Roots() const { return {Tree.Path("m/src"), Tree.Path("m/dst")}; }
+    TTransferRoots Roots() const { return {Tree.Path("m/src"), Tree.Path(Destination)}; }
     std::string PartialPath() const
     {
-        return "m/dst/" + TPendingCopy::PartialName("big", TPendingCopy::SourceVersion(StatOf(Tree.Path("m/src/big"))));
+        return Destination + "/" +
+               TPendingCopy::PartialName("big", TPendingCopy::SourceVersion(StatOf(Tree.Path("m/src/big"))));
     }
     std::int64_t PartialSize() const
     {
         struct stat info {};
         return stat(Tree.Path(PartialPath()).c_str(), &info) == 0 ? info.st_size : 0;
     }
-    // Copies the large file, stopped once stop says so of the bytes written, if given; the
-    // bytes the copy wrote.
-    std::int64_t Copy(bool move, const std::function<bool(std::int64_t)>& stop = {})
+    // Runs the transfer of the large file, stopped once stop says so of the bytes written, if
+    // given. Whether it was to succeed is for the caller to say.
+    TRun Transfer(const TTransfer& transfer, const TStop& stop = {})
     {
         std::atomic<std::int64_t> written{0};
         TFileTransfer files(Roots());
         const TThreadByteCount counting(&written);
         files.StopWhen([&] { return stop && stop(written); });
-        const TTransferOutcome outcome = move ? files.Move(Tree.Path("m/src/big"), Tree.Path("m/dst/big"), nullptr)
-                                              : files.Copy(Tree.Path("m/src/big"), Tree.Path("m/dst/big"), nullptr);
-        EXPECT_EQ(outcome.Succeeded(), !stop) << ReasonText(outcome);
-        return written;
+        const TTransferOutcome outcome = transfer(files, Tree.Path("m/src/big"), Tree.Path(Destination + "/big"));
+        return {outcome, written.load()};
+    }
+    // Copies or moves the large file, which succeeds unless a stop is given; the bytes written.
+    std::int64_t Copy(bool move, const TStop& stop = {})
+    {
+        const TRun run = Transfer(move ? PlainMove : PlainCopy, stop);
+        EXPECT_EQ(run.Outcome.Succeeded(), !stop) << ReasonText(run.Outcome);
+        return run.Written;
     }
     // Stops a copy half-way: what it kept.
     std::int64_t StopHalfWay()
     {
-        Copy(false, [](std::int64_t written) { return written >= Size / 2; });
-        EXPECT_FALSE(Tree.Exists("m/dst/big"));
+        Copy(false, HalfWritten);
+        EXPECT_FALSE(Tree.Exists(Destination + "/big"));
         return PartialSize();
+    }
+    // Copies the file, of this size now, to its end: what was kept is not written again, but
+    // for a last piece cut short, and the copy comes out whole.
+    void FinishFrom(std::int64_t kept, std::int64_t size = Size)
+    {
+        const std::int64_t written = Copy(false);
+        EXPECT_GE(written, size - kept);
+        EXPECT_LE(written, size - kept + MiB);
+        EXPECT_TRUE(Tree.ReadFile(Destination + "/big") == Data.substr(0, static_cast<std::size_t>(size)))
+            << "the finished copy differs";
+        EXPECT_EQ(LeftoverTemporaries(Tree.Path(Destination)), TLines{});
     }
 
     TTreeFixture Tree;
     std::unique_ptr<TMount> Mount;
     std::unique_ptr<TMount> DestinationMount;
+    // The folder the copies go to.
+    std::string Destination = "m/dst";
     const std::string Data = Contents();
 };
 }  // namespace
@@ -115,6 +163,45 @@
     EXPECT_EQ(LeftoverTemporaries(Tree.Path("m/dst")), TLines{});
 }
 
+TEST_F(ResumedCopy, AStoppedMoveOfABatchIsKeptAndGoneOnWithToo)
+{
+    std::vector<TCompletedMove> completed;
+    const auto moveInBatch = [&](TFileTransfer& files, const std::string& source, const std::string& destination) {
+        const TTransferOutcome copied = files.CopyToMove(source, destination, nullptr);
+        // Whatever became of the copy, the source waits for the second half.
+        EXPECT_TRUE(Tree.Exists("m/src/big"));
+        completed = files.CompleteMoves();
+        return copied;
+    };
+    const TRun stopped = Transfer(moveInBatch, HalfWritten);
+    EXPECT_FALSE(stopped.Outcome.Succeeded());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(Tree.Exists("m/src/big"));
+    EXPECT_FALSE(Tree.Exists("m/dst/big"));
+    const std::int64_t kept = PartialSize();
+    EXPECT_GE(kept, Size / 2);
+
+    const TRun resumed = Transfer(moveInBatch);
+    EXPECT_TRUE(resumed.Outcome.Succeeded()) << ReasonText(resumed.Outcome);
+    EXPECT_LE(resumed.Written, Size - kept + MiB);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].Destination, Tree.Path("m/dst/big"));
+    EXPECT_TRUE(completed[0].Outcome.Succeeded()) << ReasonText(completed[0].Outcome);
+    EXPECT_FALSE(Tree.Exists("m/src/big"));
+    EXPECT_TRUE(Tree.ReadFile("m/dst/big") == Data) << "the moved file differs";
+    EXPECT_EQ(LeftoverTemporaries(Tree.Path("m/dst")), TLines{});
+}
+
+TEST_F(ResumedCopy, AnOlderFileAtTheDestinationStaysUntilTheResumedCopyReplacesIt)
+{
+    Tree.CreateFile("m/dst/big", "older");
+    Copy(false, HalfWritten);
+    const std::int64_t kept = PartialSize();
+    EXPECT_GE(kept, Size / 2);
+    EXPECT_EQ(Tree.ReadFile("m/dst/big"), "older");
+    FinishFrom(kept);
+}
+
 TEST_F(ResumedCopy, WhatWasKeptIsTakenOnlyAsFarAsItHoldsTheSourcesBytesOfThatVersionAndForAWeek)
 {
     struct TCase {
@@ -122,13 +209,16 @@
         std::function<void(const std::string&)> Spoil;
         std::int64_t Rewritten;
     };
-    const auto tamper = [](const std::string& partial) {
-        const TDescriptor file(open(partial.c_str(), O_RDWR));
-        char byte = 0;
-        ASSERT_EQ(pread(file.Get(), &byte, 1, 3 * MiB + 5), 1);
-        byte = static_cast<char>(~byte);
-        ASSERT_EQ(pwrite(file.Get(), &byte, 1, 3 * MiB + 5), 1);
+    const auto tamperAt = [](off_t offset) {
+        return [offset](const std::string& partial) {
+            const TDescriptor file(open(partial.c_str(), O_RDWR));
+            char byte = 0;
+            ASSERT_EQ(pread(file.Get(), &byte, 1, offset), 1);
+            byte = static_cast<char>(~byte);
+            ASSERT_EQ(pwrite(file.Get(), &byte, 1, offset), 1);
+        };
     };
+    const auto cut = [](const std::string& partial) { ASSERT_EQ(truncate(partial.c_str(), 3 * MiB), 0); };
     const auto edit = [&](const std::string&) { Tree.SetTime("m/src/big", 1'600'000'000); };
     const auto age = [](const std::string& partial) {
         const timespec eightDaysAgo{time(nullptr) - 8 * 24 * 3600, 0};
@@ -136,7 +226,9 @@
         ASSERT_EQ(utimensat(AT_FDCWD, partial.c_str(), times, 0), 0);
     };
     for (const TCase& test :
-         {TCase{"a byte changed in what was kept", tamper, Size - 3 * MiB},
+         {TCase{"a byte changed in what was kept", tamperAt(3 * MiB + 5), Size - 3 * MiB},
+          TCase{"the first byte changed", tamperAt(0), Size},
+          TCase{"what was kept cut short", cut, Size - 3 * MiB},
           TCase{"another version of the source", edit, Size}, TCase{"kept for more than a week", age, Size}}) {
         SCOPED_TRACE(test.Name);
         ASSERT_GT(StopHalfWay(), 0);
@@ -147,6 +239,43 @@
         EXPECT_EQ(LeftoverTemporaries(Tree.Path("m/dst")), TLines{});
         ASSERT_EQ(unlink(Tree.Path("m/dst/big").c_str()), 0);
     }
+}
+
+TEST_F(ResumedCopy, AStoppedCopyIsKeptFrom64MiBOnAndASmallerOneLeavesNothing)
+{
+    // The larger first: the source is only ever cut shorter.
+    for (const std::int64_t size : {SmallestKept, SmallestKept - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(Tree.Path("m/src/big").c_str(), size), 0);
+        const std::int64_t kept = StopHalfWay();
+        if (size >= SmallestKept) {
+            EXPECT_GE(kept, Size / 2);
+        } else {
+            EXPECT_EQ(kept, 0);
+            EXPECT_EQ(LeftoverTemporaries(Tree.Path("m/dst")), TLines{});
+        }
+        FinishFrom(kept, size);
+        ASSERT_EQ(unlink(Tree.Path("m/dst/big").c_str()), 0);
+    }
+}
+
+TEST_F(ResumedCopy, ACopyThatFilledItsDestinationIsGoneOnWithOnceThereIsRoom)
+{
+    constexpr std::int64_t Room = 44 * MiB;
+    Tree.CreateDirectory("m/small");
+    const auto small = TMount::Tmpfs(Tree.Path("m/small"), "100M");
+    Tree.CreateFile("m/small/filler", std::string(static_cast<std::size_t>(100 * MiB - Room), 'x'));
+    Destination = "m/small";
+
+    const TRun full = Transfer(PlainCopy);
+    EXPECT_EQ(full.Outcome.ErrorNumber(), ENOSPC) << ReasonText(full.Outcome);
+    EXPECT_FALSE(Tree.Exists("m/small/big"));
+    const std::int64_t kept = PartialSize();
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, Room);
+
+    ASSERT_EQ(unlink(Tree.Path("m/small/filler").c_str()), 0);
+    FinishFrom(kept);
 }
 
 namespace {
@@ -206,9 +335,8 @@
     const auto card = TMount::Exfat(Tree.Path("m/card.img"), Tree.Path("m/card"), "root", "160M");
     for (const std::string destination : {"m/dst", "m/card"}) {
         SCOPED_TRACE(destination);
-        const std::string partial =
-            destination + "/" +
-            TPendingCopy::PartialName("big", TPendingCopy::SourceVersion(StatOf(Tree.Path("m/src/big"))));
+        Destination = destination;
+        const std::string partial = PartialPath();
         const std::int64_t kept = CopyKilledHalfWay(Tree.Path("m/src"), Tree.Path(destination), Tree.Path(partial));
         ASSERT_GE(kept, Size / 2) << "the killed copy left nothing";
         const std::int64_t written = CopyCountingWrites(Tree.Path("m/src"), Tree.Path(destination));
